The load benchmarks only replay the terrain model in row order, where facets that share a vertex sit close together. That is the friendliest case for the de-duplication table, so a regression on files without spatial order goes unseen. They also skip `InsertTris`, and the `AddVertices` plus `InsertTriIDs` path for files that index their vertices.

Please have every load benchmark, including the `std::unordered_map` baseline, run on both row-order and shuffled facets, selected by a `shuffled` argument as in `BM_SortByZ`, and measure the two missing paths. Benchmark names gaining an argument suffix is fine; `resolutions/s` must keep meaning vertex lookups per second.

The load benchmarks exist to tell me how fast `tri::Tris` turns facet corners into vertex indices. At present `BM_LoadAllocated`, `BM_LoadAllocatedBatch`, `BM_LoadStreamed` and `BM_LoadUnorderedMapBaseline` all read `Model()`, and the comment on that model says what it is: 999,698 triangles over 501,264 distinct vertices, in row order. Each vertex is therefore used about six times on average, and those uses fall in the same row of cells or in the next one.

That order matters because of how the index behind the table works. `VertexMap` is an open-addressing hash table, so a vertex seen for the first time goes to an effectively random slot whatever the file order is. The repeated lookups are where order helps: in row order the slot was touched at most about one row of facets ago, so it is probably still in a near cache. A file whose facets have no spatial order loses that advantage, and none of the four load benchmarks shows what such a file costs.

The second gap is in the calls being measured. `tri.hpp` offers `InsertTris` as the batch form of `InsertTri`, and it offers `AddVertices` together with `InsertTriIDs` for files that index their vertices. The load benchmarks time `AddTri`, `AddTris` and `InsertTri`, so a slowdown in either of the other two routes would not show up in any load figure.

For the order, I follow the convention that `BM_SortByZ` already has: an argument named `shuffled`, where 1 means that the triangle order is random. A small `LoadModel(state)` picks between `Model()` and a new `ShuffledModel()`. I prefer this to a second set of benchmark functions, because the loop bodies would be identical copies and could drift apart.

`ShuffledModel()` copies the row-order facets and shuffles them with `std::mt19937(1)`. The fixed seed means that every run of the same binary sees the same order, so two results can be compared. Whole facets move and the three corners inside each facet stay as they are, so the winding and the set of vertices are the same as in the row-order model. Only the distance between uses of the same vertex changes, and that is the one variable I want to isolate.

The baseline has to take the argument as well. Its purpose is the ratio, and dividing a shuffled `Tris` load by a row-order `std::unordered_map` load would mix the effect of the container with the effect of the order. With both arguments on all the load benchmarks, each ratio compares like with like.

For the indexed route I need an input that looks like an indexed file: a list of positions, and three numbers per facet that point into it. Loading the facets into a `Tris` and reusing its `T` is tempting, but `T` is stored with the lowest vertex rotated to the front. `InsertTriIDs` would then never have to rotate anything, and its figure would be too good. `IndexModel` calls `AddVertices` over the corners instead, which returns the ids in file order, and it takes the positions from `V` after `Finalized` has trimmed it.

That preparation happens before the timing loop, so it adds to the run time of the program but not to the reported time. The timed part of `BM_LoadIndexed` resolves the position list with one `AddVertices` call and then stores each facet through the ids that call returned. I go through the returned `ids` even though they should equal the positions' own numbers here, because a reader cannot assume that a file contains no duplicate positions.

The `resolutions/s` counter needs care. Today each load benchmark computes it as iterations times `facets.size() * 3`, which is right while every corner is looked up. In the indexed load only the positions are looked up, so using the corner count there would overstate the rate almost sixfold. I move the counter into `CountResolutions(state, lookups)`, and each benchmark passes the number of lookups that it really makes.

In numbers, a row-order `BM_LoadAllocated` iteration counts 999,698 times 3, that is 2,999,094 lookups, both under the present lines and under the new ones, so its rate keeps its meaning. A `BM_LoadIndexed` iteration counts 501,264 lookups, one per distinct position. To compare the indexed route with the others, the time per iteration is the figure to read, since each iteration loads the same model.

The batch benchmarks share two things, so I give those one home. `Corners` returns the flat span over the facets, which `BM_LoadAllocatedBatch` builds by hand today, and `kChunk` moves out of that function so that `BM_LoadStreamedBatch` uses the same 4096 facets per call. With 999,698 facets that gives 244 full chunks and a last one of 274 facets, which the existing `std::min` expression handles, and I keep the same expression in the new loop.

The visible side effect is in the names. What is reported today as `BM_LoadAllocated` becomes `BM_LoadAllocated/shuffled:0` and `BM_LoadAllocated/shuffled:1`, and the other three load benchmarks change in the same way. A filter that matches on the bare name still selects them, but anything that compares saved results by exact name has to be pointed at the `shuffled:0` entry, which is the old measurement. The load group also takes longer to run, because each benchmark runs twice and two are new.

Memory grows a little too. The shuffled copy holds 999,698 facets of 36 bytes each, roughly 36 MB, and it is only built when a benchmark with argument 1 first asks for it. I keep it in a function-local static like the row-order model, because the benchmark library may call a function several times while it settles on an iteration count, and shuffling again each time would be wasted work.

There is no pass or fail here, so what the benchmarks must pin down is that they measure the same job. Every `Tris` load reads the same triangles for a given argument and finishes with `Finalized`, as the present ones do. If I later want a check on top, the natural one is that `V` has 501,264 entries after each load, in either order, but that belongs in the unit tests of the table rather than in a timing loop.

@@ -1,5 +1,6 @@
-// Triangle table hot paths on a 1-million-triangle model: vertex de-duplication while loading
-// (against a std::unordered_map baseline) and the height sort.
+// Triangle table hot paths on a 1-million-triangle model: vertex de-duplication while loading,
+// through the per-triangle, batch and indexed calls and with the facets in row order and
+// shuffled (against a std::unordered_map baseline), and the height sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/mlog/mlog.hpp"
@@ -22,7 +24,8 @@
 using Facet = std::array<Vertex, 3>;
 
 // A 707 x 707-cell terrain, 0.2 mm grid, 0-100 mm high: 999,698 triangles over 501,264
-// distinct vertices, in row order as a mesh exporter writes them.
+// distinct vertices, in row order as a mesh exporter writes them. ShuffledModel has the same
+// facets without that order.
 const std::vector<Facet>& Model() {
   static const std::vector<Facet> facets = [] {
     constexpr int kCells = 707;
@@ -43,6 +46,55 @@
   return facets;
 }
 
+// The facets of Model in random order (fixed seed), like a file with no spatial order: the uses
+// of one vertex lie far apart, so its slot has often left the near caches by the next lookup.
+const std::vector<Facet>& ShuffledModel() {
+  static const std::vector<Facet> facets = [] {
+    std::vector<Facet> f = Model();
+    std::shuffle(f.begin(), f.end(), std::mt19937(1));
+    return f;
+  }();
+  return facets;
+}
+
+// The facets a load benchmark reads: Arg 0 in row order, Arg 1 shuffled.
+const std::vector<Facet>& LoadModel(const benchmark::State& state) {
+  return state.range(0) == 1 ? ShuffledModel() : Model();
+}
+
+// Facets per call in the batch benchmarks.
+constexpr size_t kChunk = 4096;
+
+// Every corner in file order, three per facet, as the batch calls take them.
+std::span<const Vertex> Corners(const std::vector<Facet>& facets) {
+  return {&facets[0][0], facets.size() * 3};
+}
+
+// A model as an indexed file holds it: each position once, in the order the facets first use
+// them, and three position numbers per facet.
+struct IndexedModel {
+  std::vector<Vertex> positions;
+  std::vector<uint32_t> corners;
+};
+
+// Takes the numbers from AddVertices, not from a loaded T: T is already rotated to put the
+// lowest vertex first, which would spare InsertTriIDs that work.
+IndexedModel IndexModel(const std::vector<Facet>& facets) {
+  IndexedModel m;
+  m.corners.reserve(facets.size() * 3);
+  tri::Tris t;
+  t.AddVertices(Corners(facets), m.corners);
+  t.Finalized();
+  m.positions = std::move(t.V);
+  return m;
+}
+
+// Reports vertex lookups per second for a load that makes `lookups` of them per iteration.
+void CountResolutions(benchmark::State& state, size_t lookups) {
+  state.counters["resolutions/s"] = benchmark::Counter(
+      double(state.iterations()) * double(lookups), benchmark::Counter::kIsRate);
+}
+
 void Quiet() {
   mlog::Log.SetEchoForTest([](const std::string&) {});
 }
@@ -50,7 +102,7 @@
 // Allocate + AddTri + Finalized, as the binary STL reader drives it.
 void BM_LoadAllocated(benchmark::State& state) {
   Quiet();
-  const auto& facets = Model();
+  const auto& facets = LoadModel(state);
   for (auto _ : state) {
     tri::Tris t;
     t.Allocate(static_cast<uint32_t>(facets.size()));
@@ -60,17 +112,15 @@
     benchmark::DoNotOptimize(t.V.data());
   }
   state.SetItemsProcessed(state.iterations() * facets.size() * 3);
-  state.counters["resolutions/s"] = benchmark::Counter(
-      double(state.iterations()) * facets.size() * 3, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoadAllocated)->Unit(benchmark::kMillisecond);
+  CountResolutions(state, facets.size() * 3);
+}
+BENCHMARK(BM_LoadAllocated)->Arg(0)->Arg(1)->ArgNames({"shuffled"})->Unit(benchmark::kMillisecond);
 
 // Allocate + AddTris in chunks of 4096 facets, for readers that decode a block at a time.
 void BM_LoadAllocatedBatch(benchmark::State& state) {
   Quiet();
-  const auto& facets = Model();
-  const std::span<const Vertex> corners(&facets[0][0], facets.size() * 3);
-  constexpr size_t kChunk = 4096;
+  const auto& facets = LoadModel(state);
+  const std::span<const Vertex> corners = Corners(facets);
   for (auto _ : state) {
     tri::Tris t;
     t.Allocate(static_cast<uint32_t>(facets.size()));
@@ -81,25 +131,69 @@
     t.Finalized();
     benchmark::DoNotOptimize(t.V.data());
   }
-  state.counters["resolutions/s"] = benchmark::Counter(
-      double(state.iterations()) * facets.size() * 3, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoadAllocatedBatch)->Unit(benchmark::kMillisecond);
+  CountResolutions(state, corners.size());
+}
+BENCHMARK(BM_LoadAllocatedBatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"shuffled"})
+    ->Unit(benchmark::kMillisecond);
 
 // InsertTri with no announced count, as the ASCII and OBJ readers drive it.
 void BM_LoadStreamed(benchmark::State& state) {
   Quiet();
-  const auto& facets = Model();
+  const auto& facets = LoadModel(state);
   for (auto _ : state) {
     tri::Tris t;
     for (const auto& f : facets) t.InsertTri(f[0], f[1], f[2]);
     t.Finalized();
     benchmark::DoNotOptimize(t.V.data());
   }
-  state.counters["resolutions/s"] = benchmark::Counter(
-      double(state.iterations()) * facets.size() * 3, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoadStreamed)->Unit(benchmark::kMillisecond);
+  CountResolutions(state, facets.size() * 3);
+}
+BENCHMARK(BM_LoadStreamed)->Arg(0)->Arg(1)->ArgNames({"shuffled"})->Unit(benchmark::kMillisecond);
+
+// InsertTris in chunks of kChunk facets, for readers that decode a block at a time but have no
+// announced count.
+void BM_LoadStreamedBatch(benchmark::State& state) {
+  Quiet();
+  const auto& facets = LoadModel(state);
+  const std::span<const Vertex> corners = Corners(facets);
+  for (auto _ : state) {
+    tri::Tris t;
+    for (size_t i = 0; i < facets.size(); i += kChunk) {
+      const size_t n = std::min(kChunk, facets.size() - i);
+      t.InsertTris(corners.subspan(i * 3, n * 3));
+    }
+    t.Finalized();
+    benchmark::DoNotOptimize(t.V.data());
+  }
+  CountResolutions(state, corners.size());
+}
+BENCHMARK(BM_LoadStreamedBatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"shuffled"})
+    ->Unit(benchmark::kMillisecond);
+
+// AddVertices + InsertTriIDs, for files that index their vertices. Only the positions are
+// looked up, not the corners, so compare its time with the other loads, not its resolutions/s.
+void BM_LoadIndexed(benchmark::State& state) {
+  Quiet();
+  const IndexedModel model = IndexModel(LoadModel(state));
+  const std::vector<uint32_t>& c = model.corners;
+  for (auto _ : state) {
+    tri::Tris t;
+    std::vector<uint32_t> ids;
+    t.AddVertices(model.positions, ids);
+    for (size_t i = 0; i < c.size(); i += 3)
+      t.InsertTriIDs(ids[c[i]], ids[c[i + 1]], ids[c[i + 2]]);
+    t.Finalized();
+    benchmark::DoNotOptimize(t.V.data());
+  }
+  CountResolutions(state, model.positions.size());
+}
+BENCHMARK(BM_LoadIndexed)->Arg(0)->Arg(1)->ArgNames({"shuffled"})->Unit(benchmark::kMillisecond);
 
 // Baseline: the same resolution through std::unordered_map, for the ratio.
 void BM_LoadUnorderedMapBaseline(benchmark::State& state) {
@@ -112,7 +206,7 @@
       return (size_t(k.x) * 73856093u) ^ (size_t(k.y) * 19349663u) ^ (size_t(k.z) * 83492791u);
     }
   };
-  const auto& facets = Model();
+  const auto& facets = LoadModel(state);
   for (auto _ : state) {
     std::unordered_map<Key, uint32_t, Hash> map;
     map.reserve(facets.size() / 3);
@@ -131,10 +225,13 @@
     }
     benchmark::DoNotOptimize(T.data());
   }
-  state.counters["resolutions/s"] = benchmark::Counter(
-      double(state.iterations()) * facets.size() * 3, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoadUnorderedMapBaseline)->Unit(benchmark::kMillisecond);
+  CountResolutions(state, facets.size() * 3);
+}
+BENCHMARK(BM_LoadUnorderedMapBaseline)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"shuffled"})
+    ->Unit(benchmark::kMillisecond);
 
 // SortByZ of the loaded model; the unsorted T is restored outside the timing. Arg 1 shuffles
 // the triangle order first (no locality at all).
